The import wizard benchmark prints how long the window goes without answering, but it always exits with status 0 after measuring, however long the gaps are. A script that wants to guard the wizard against freezing has to parse the summary line itself.

Please add an optional `--max-gap=MS` argument. When the median longest gap of opening or of applying is over that many milliseconds, the program should name the step on stderr and exit with status 1. A limit that is not a positive number, or any other argument starting with `--`, should get the usage text and status 2. Without the option, the printed figures should stay as they are.

The program exists to show whether the window keeps answering while a large file is imported, and its opening comment says as much: the window answers as long as the timer ticks. It turns this into `open_gap_ms` and `apply_gap_ms` in the summary line. After that line, however, `main` ends with a plain `return 0`, so a measurement with a gap of several seconds looks as successful to a shell as one with a gap of 15 ms.

The figures are meant for scripts, since the comment beside `std::setlocale` says that scripts read them and that they keep a decimal point. A script can therefore extract the two gaps and compare them, but each one has to repeat the same parsing and comparison. The program already holds both medians at that point, so it is the natural place to compare them with a limit. The limit itself has to come from the caller, because an acceptable gap depends on the file and the machine.

The present argument handling takes no options at all. It reads `argv[1]` as the file and `argv[2]` as the number of runs, and it looks at nothing after that. If somebody passes `FILE.csv --max-gap=100` today, `std::atoi` gives 0 for the second argument, `std::max` raises that to 1, and the program does a single run instead of the default three. With `FILE.csv 5 --max-gap=100` the third argument is ignored, five runs are made and the status is 0.

I considered a third positional number, which would need less code. It would force the caller to spell out the number of runs just to reach the limit, and two bare numbers side by side are easy to swap. A named option reads better in a script and may stand before or after the other arguments. The positional meaning of the file and the runs stays, so `FILE.csv` and `FILE.csv 5` work as before: three runs for the first and five for the second, with a run count below 1 still raised to 1.

Parsing moves into a small function, `ParseArguments`, which returns an empty `std::optional` when the command line cannot be used. `main` then has one condition covering both a bad command line and a missing file, and both lead to the existing usage text and status 2. Arguments that do not start with two hyphens are collected in order, and the first two of them become the file and the run count. Further ones are ignored, as they are now.

Any argument starting with `--` that is not the limit is refused. Strictness matters here because the option is a guard: if `--maxgap=100` were silently accepted, the script would believe that it had a limit and would always pass. The cost is that a file whose name itself starts with two hyphens has to be given as `./--name.csv`, which I find acceptable.

The limit is read with `std::strtod`, so `--max-gap=62.5` is possible. The parsing comes after the `std::setlocale` call that sets `LC_NUMERIC` to "C", so the decimal point is understood whatever the user's locale is. The whole text has to be consumed, which refuses `100ms`. The value also has to be finite and above zero. This refuses an empty value, for which `std::strtod` returns 0, as well as `nan`, which would fail the `gap <= maxGap` comparison whatever the gap, and `inf`, which no gap could ever exceed and which would again make a guard that never fires.

Inside the program, a `maxGap` of 0 means that there is no limit. A user cannot type that value, because zero is refused, so there is no confusion between the two. `WithinLimit` returns true at once in that case, and the exit status after a normal measurement remains 0.

The comparison uses the median of the longest gaps rather than the worst single run. The median is what the summary line already reports, and one disturbed run on a busy machine should not fail the check when several runs are made. A gap exactly equal to the limit passes, since the option names the largest gap allowed. The comparison takes the unrounded value, while the summary prints whole milliseconds, so the message on stderr shows one decimal to make a narrow failure easier to understand.

As an example, take medians of 40 ms for opening and 180 ms for applying. Today the program prints both in the summary and returns 0. With `--max-gap=100` it prints the same summary, then writes "apply: median longest gap 180.0 ms is over the limit of 100 ms" to stderr and returns 1. With `--max-gap=200` it writes nothing more and returns 0. Both steps are checked before the status is decided, so if opening and applying are both too slow, both are named.

The message goes to stderr because a script may take the summary as the last line of standard output, and that must remain true. I flush standard output first, so that the verdict follows the figures when both streams go into one log. Status 1 is kept apart from status 2, which lets a caller distinguish a window that froze from a command line that was wrong.

A check of this should mostly pin down the command line, since timings vary between machines. Missing, zero, negative, non-finite and trailing-text limits should each give status 2, as should a misspelt option. A very small limit such as 0.001 should give status 1 on any real file, and a huge one should give status 0. The option placed before the file name deserves a case too, because the old reading of `argv[1]` would have treated it as the file. The opening comment and the usage text also have to describe the option and its exit status.

@@ -1,13 +1,15 @@
 // nilara-import-ui-bench: how the import wizard answers on a large file.
 //
-//   QT_QPA_PLATFORM=offscreen nilara-import-ui-bench FILE.csv [RUNS]
+//   QT_QPA_PLATFORM=offscreen nilara-import-ui-bench FILE.csv [RUNS] [--max-gap=MS]
 //
 // Each run builds the desktop program afresh, shows the wizard and times
 //   open    choosing the file until the wizard shows what it found
 //   apply   "Isian tidak sah" set to "Anggap kosong" (the answers coded again)
 // with the ticks of a 10 ms timer of the windows' event loop meanwhile and
 // the longest gap between two: the window answers as long as they tick.
-// Prints the median of the runs and the peak resident memory.
+// Prints the median of the runs and the peak resident memory. With --max-gap
+// the exit status is 1 when the median longest gap of a step is over MS
+// milliseconds, and stderr names the step.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,8 +19,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/DesktopApp.h"
@@ -77,20 +83,63 @@
                 timing.longestGap);
 }
 
+struct Arguments {
+    QString file;
+    int runs = 3;
+    double maxGap = 0;  // ms; 0: no limit
+};
+
+// The command line taken apart; nothing when it cannot be used. An unknown
+// option is refused, so that a misspelt limit does not pass unnoticed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kMaxGap = "--max-gap=";
+    Arguments arguments;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (argument.substr(0, kMaxGap.size()) != kMaxGap) return std::nullopt;
+        char* end = nullptr;
+        arguments.maxGap = std::strtod(argv[i] + kMaxGap.size(), &end);
+        if (*end != '\0' || !std::isfinite(arguments.maxGap) || arguments.maxGap <= 0) {
+            return std::nullopt;
+        }
+    }
+    if (plain.empty()) return std::nullopt;
+    arguments.file = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1) arguments.runs = std::max(std::atoi(plain[1]), 1);
+    return arguments;
+}
+
+// Whether a step's median longest gap keeps to the limit. One that does not
+// is named on stderr, away from the figures that scripts read.
+bool WithinLimit(const char* what, double gap, double maxGap) {
+    if (maxGap <= 0 || gap <= maxGap) return true;
+    std::fprintf(stderr, "%s: median longest gap %.1f ms is over the limit of %g ms\n", what, gap,
+                 maxGap);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The figures printed here are read by scripts and keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments || !QFileInfo::exists(arguments->file)) {
         std::fprintf(stderr,
-                     "usage: nilara-import-ui-bench FILE.csv [RUNS]\n"
+                     "usage: nilara-import-ui-bench FILE.csv [RUNS] [--max-gap=MS]\n"
+                     "  --max-gap=MS  exit with 1 when a median longest gap is over MS\n"
                      "  (make one with: bench/gen_import.py csv 1000000 100 FILE.csv)\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    const QString file = arguments->file;
+    const int runs = arguments->runs;
+    const double maxGap = arguments->maxGap;
 
     std::vector<double> open, openGap, apply, applyGap;
     for (int i = 0; i < runs; ++i) {
@@ -116,5 +165,9 @@
         "median of %d: open_s=%.3f open_gap_ms=%.0f apply_s=%.3f apply_gap_ms=%.0f "
         "peak_mb=%.0f\n",
         runs, Median(open), Median(openGap), Median(apply), Median(applyGap), PeakMb());
-    return 0;
+    std::fflush(stdout);
+    // Both are checked first, so that each step over the limit is named.
+    const bool openOk = WithinLimit("open", Median(openGap), maxGap);
+    const bool applyOk = WithinLimit("apply", Median(applyGap), maxGap);
+    return openOk && applyOk ? 0 : 1;
 }
